The tag moving tests check the resulting text and the caret, but say little about how the text gets there. In the case table, a refused move that rewrites the text with itself would pass, and so would a move made of several replacements. The single-change check covers moving left only, and would accept a rewrite of the whole page. The tests should require one replacement per successful move, none for a refused one, and, with text around the tags, a replacement of just the swapped bytes in both directions. Anything that records changes depends on this.

The table loop builds a `memory_editor`, sets the selection, calls `c.move` and then compares two things: `ed.text()` and `ed.selection()`. Both describe the final state. Nothing in the loop observes how many replacements the move makes, so an implementation could take several steps to reach the same text and caret and every comparison would still hold.

The gap matters most for the cases where the tag has to stay where it is. There the expected text equals the starting text, so replacing the text by an identical copy gives the same result as doing nothing. For a user the two probably differ, because change listeners run after every change of the text and a page could then count as modified, or gain an empty undo step, although no tag moved.

The later test does look at the steps, through a change listener that stores the whole text after each change. It runs `move_tag_left` on "head <p>a<b>x</b> tail" and expects one entry, "head <b><p>ax</b> tail". That catches a removal followed by an insertion. It does not catch one replacement of the entire page, because this also leaves exactly one entry with the right text. It also says nothing about `move_tag_right`.

The editor interface already offers what is needed. `add_edit_listener` reports each replacement just before it is made, with its `start`, the `removed` bytes and the `inserted` bytes. I prefer it to more change listeners, since a change listener can only show the text afterwards and cannot tell a narrow replacement from a wide one. The views in a `text_edit` are valid only while the listener runs, so the recorder has to copy them into strings. I put this into a small struct, `seen_edit`, and a helper, `record_edits`, because the table loop and both of the detailed tests need the same recording. A `PrintTo` keeps a failure readable, in the same form as the one the fixtures have for `text_range`.

In the table loop I do not want a new column in `move_case`. Whether a case is a move or a refusal already follows from its two texts: when `d.text` equals `after.text` the tag stayed, otherwise it moved. The expected number of edits is therefore 0 or 1 from that comparison, and the rows can stay as they are. This would be wrong for a case that swaps two identical tags with nothing between them, as its text would not change although a move took place. Such a case could not show a move in its text anyway, so I accept that limit.

For the detailed check on the left move, take "head <p>a<b>x</b> tail" with the caret in "<b>". The tags and the text between them begin at offset 5, after "head ", and are "<p>a<b>". The present check sees one text and is satisfied. The new one also requires the single edit to start at 5, remove "<p>a<b>" and insert "<b><p>a". A rewrite of the whole page would start at 0 and remove 22 bytes, so it would now fail while the existing comparison still passed.

The right move gets its own test with the same text and the caret in "<p>", at offset 7. Moving right passes "a<b>", so the text becomes "head a<b><p>x</b> tail" and the caret goes to 11, which is 4 bytes further. The edit again starts at 5 and removes "<p>a<b>", but inserts "a<b><p>". Using the same bytes for both directions makes the two expectations easy to compare, and the text on either side shows that nothing outside the pair is touched.

I cannot read these expectations off the implementation of the moves, so that part is an inference. The header describes a move as a swap of two adjoining pieces, and the existing check already demands a single change for the left move. Both directions are probably built on the same swap, and a refused move lacks either a tag it can move or a tag it can pass, so it probably returns before it touches the editor. That still has to be confirmed by running the tests.

The existing assertions all stay, including the list of texts after the left move. It checks what change listeners see, while the new record checks what edit listeners see, and a mistake in one need not show in the other. The comment at the top of the file describes how a case is written, so I extend it to say that replacements are checked as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks moving the tag at the caret past the tag before or behind it. Each case is a text with
  * "|" where the caret stands; doc takes the mark out and gives the text and the caret's offset,
- * both for the start and for the expected result.
+ * both for the start and for the expected result. The replacements the editor announces are
+ * checked as well: a move is one replacement of the swapped bytes, and a tag that stays where it
+ * is causes none.
  */
 #include "shared/tag_moving.h"
 
@@ -24,6 +26,26 @@
     std::string marked;
     std::string expected;  // the text after the move with the caret marked
 };
+
+// A text_edit kept past the listener's call, which is as long as its views are valid.
+struct seen_edit {
+    std::size_t start = 0;
+    std::string removed;
+    std::string inserted;
+    bool operator==(const seen_edit&) const = default;
+};
+
+void PrintTo(const seen_edit& edit, std::ostream* out) {
+    *out << "{start " << edit.start << ", removed \"" << edit.removed << "\", inserted \"" << edit.inserted
+         << "\"}";
+}
+
+// Appends every later edit of `ed` to `seen`.
+void record_edits(editor& ed, std::vector<seen_edit>& seen) {
+    ed.add_edit_listener([&seen](const text_edit& edit) {
+        seen.push_back({edit.start, std::string(edit.removed), std::string(edit.inserted)});
+    });
+}
 
 class tag_moving : public ::testing::Test {
 protected:
@@ -56,7 +78,11 @@
         // The selection is set first because the move must carry it along: in the "td" case the
         // caret goes from offset 6 to 10, behind the 4 bytes of "<tr>".
         ed.set_selection({static_cast<std::size_t>(d.caret), 0});
+        std::vector<seen_edit> seen;
+        record_edits(ed, seen);
         c.move(ed, *dictionary, d.caret);
+        // A refused move must not replace the text by itself: that would count as a change.
+        EXPECT_EQ(seen.size(), d.text == after.text ? 0u : 1u) << c.name;
         EXPECT_EQ(ed.text(), after.text) << c.name;
         EXPECT_EQ(ed.selection(), (text_range{static_cast<std::size_t>(after.caret), 0})) << c.name;
     }
@@ -66,12 +92,29 @@
     auto d = doc("head <p>a<b|>x</b> tail");
     memory_editor ed(d.text);
     ed.set_selection({static_cast<std::size_t>(d.caret), 0});
+    std::vector<seen_edit> seen;
+    record_edits(ed, seen);
     std::vector<std::string> texts;
     // Keeps the text as it is after each change. A removal followed by an insertion would leave
     // two entries, the first without the moved tag.
     ed.add_change_listener([&] { texts.emplace_back(ed.text()); });
     move_tag_left(ed, *dictionary, d.caret);
     EXPECT_EQ(texts, (std::vector<std::string>{"head <b><p>ax</b> tail"}));
+    // The text before "<p>" and after "<b>" is no part of the replacement.
+    EXPECT_EQ(seen, (std::vector<seen_edit>{{5, "<p>a<b>", "<b><p>a"}}));
+}
+
+TEST_F(tag_moving, a_move_right_replaces_only_the_moved_bytes) {
+    auto d = doc("head <p|>a<b>x</b> tail");
+    auto after = doc("head a<b><p|>x</b> tail");
+    memory_editor ed(d.text);
+    ed.set_selection({static_cast<std::size_t>(d.caret), 0});
+    std::vector<seen_edit> seen;
+    record_edits(ed, seen);
+    move_tag_right(ed, *dictionary, d.caret);
+    EXPECT_EQ(ed.text(), after.text);
+    EXPECT_EQ(ed.selection(), (text_range{static_cast<std::size_t>(after.caret), 0}));
+    EXPECT_EQ(seen, (std::vector<seen_edit>{{5, "<p>a<b>", "a<b><p>"}}));
 }
 
 }  // namespace
